`GeminiAdapter::complete` and `GeminiAdapter::stream` each spell out the same work around their one transport call: choosing the model, building the body, clearing the request, and turning the transport's result into a `ChatResult`. The order matters, because the body must be built before the request is cleared, yet only `complete` explains that. A change made to one call can easily miss the other.

Rewrite the two calls so that this shared work and its ordering rule are defined in one place, and each call shows only what is particular to it. Answers, errors and the early release of the request must stay as they are.

Today `complete` and `stream` have almost the same body. Each chooses the model with `gemini_choose_model`, builds the JSON with `gemini_request_body`, copies `request.provider`, and assigns an empty `ChatRequest` to `request`. After the `co_await`, each passes on `raw.error()` or maps the answer with `gemini_response_to_chat`. The only real difference is the transport operation: `generate` in one, and `stream_generate` with `on_delta` in the other.

The duplication matters because the first half depends on its order. If `request` were cleared before `gemini_request_body` ran, the body would be built from an empty conversation, and the code would still compile. The comment that states this rule stands in `complete` only, while `stream` has a bare `request = ChatRequest{}` with no reason given. Someone who adds a step to `complete`, or reorders it, has nothing there that leads them to `stream`.

I split the shared work at the point where the two calls differ. `prepare_call` does everything before the transport and returns a `PreparedCall` holding the provider, the model and the body. `finish_call` does everything after it. Each method then has three statements, and the middle one is its own transport call. I considered a single helper coroutine that takes the transport operation as a callable, but that adds another coroutine frame and raises lifetime questions about the callable and `on_delta`. I also considered making `complete` call `stream` with an empty callback, but that would send a different request to the provider. Two ordinary functions in the anonymous namespace avoid both problems and leave the class declaration alone.

`prepare_call` takes the request by non-const reference and clears it explicitly. The request is a coroutine parameter, so it lives in the coroutine frame until the task is destroyed, and without the reset its messages would stay in memory for the whole network wait. Taking it by value and moving into it would probably free the same memory, but it would rely on what moved-from members happen to keep. The assignment of `ChatRequest{}` says exactly what is meant. Initialising `PreparedCall` reads all three values from `request` before that assignment runs, so the rule now holds for both calls through one function.

The await expressions need some care, because the notes in `task.hpp` warn about a g++ 12 fault with braced arguments inside a `co_await`. I therefore build `call` as a named variable first, and pass `call.model` as a copy and `call.body` as a move, just as the separate locals are passed now. The model has to be copied because `finish_call` still needs it for the answer. The body is already moved out by then, so the comment on that member says that `finish_call` does not read it.

Take an adapter whose `default_model_` is "gemini-2.5-flash" and a request with `Provider::Google` and the model "other-model". Under the present code the default model is chosen, the transport receives "gemini-2.5-flash" with the body, and a successful answer is mapped with `Provider::Google` and "gemini-2.5-flash". With the helpers, `call.model` is "gemini-2.5-flash", the transport receives the same two arguments, and the mapping receives the same provider and model. If the transport instead fails with `GatewayError::provider("x")`, both versions finish with that same error, and `gemini_response_to_chat` is not called.

Callers are unaffected, since they obtain the adapter from `gemini_adapter_from_env` or construct it directly, and neither way changes. A useful test gives the adapter a fake `GeminiTransport` that records its arguments, then runs the same request through both calls. It should check that both receive the same model and the same non-empty body, that both return equal responses for the same raw answer, and that a transport error comes back unchanged from each. Such a test passes before and after this work, which is what I want from a rewrite that keeps behaviour.

@@ -1,6 +1,8 @@
 // The Gemini adapter: construction from the environment and its two calls.
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brenvik/gateway/gemini.hpp"
@@ -17,33 +19,49 @@
   return std::string(value);
 }
 
+// What a call still needs once its request has been cleared.
+struct PreparedCall {
+  Provider provider;
+  std::string model;
+  json::Value body;  // moved into the transport; finish_call does not read it
+};
+
+// Opens either call: the model is chosen and the body built while `request` is still intact, and
+// only then is it cleared, so that the request is not held while waiting on the network.
+PreparedCall prepare_call(ChatRequest& request, std::string_view default_model) {
+  PreparedCall call{
+      .provider = request.provider,
+      .model = gemini_choose_model(request.model, default_model),
+      .body = gemini_request_body(request),
+  };
+  request = ChatRequest{};
+  return call;
+}
+
+// Closes either call: a transport failure is passed on unchanged, an answer is mapped with the
+// prepared provider and model.
+ChatResult finish_call(PreparedCall call, std::expected<GeminiRawResponse, GatewayError> raw) {
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  return gemini_response_to_chat(call.provider, std::move(call.model), std::move(*raw));
+}
+
 }  // namespace
 
 GeminiAdapter::GeminiAdapter(std::string default_model, std::unique_ptr<GeminiTransport> transport)
     : default_model_(std::move(default_model)), transport_(std::move(transport)) {}
 
 async::Task<ChatResult> GeminiAdapter::complete(ChatRequest request) {
-  // The model is chosen and the body built while the request is still intact, and only then is the
-  // request cleared.
-  std::string model = gemini_choose_model(request.model, default_model_);
-  json::Value body = gemini_request_body(request);
-  Provider provider = request.provider;
-  request = ChatRequest{};  // free the conversation before waiting on the network
-  auto raw = co_await transport_->generate(model, std::move(body));
-  if (!raw) co_return std::unexpected(std::move(raw.error()));
-  co_return gemini_response_to_chat(provider, std::move(model), std::move(*raw));
+  PreparedCall call = prepare_call(request, default_model_);
+  auto raw = co_await transport_->generate(call.model, std::move(call.body));
+  co_return finish_call(std::move(call), std::move(raw));
 }
 
 // Works like complete, but the deltas go to `on_delta`. Because it is taken by reference into a
 // coroutine, the callback must outlive the returned task.
 async::Task<ChatResult> GeminiAdapter::stream(ChatRequest request, const DeltaCallback& on_delta) {
-  std::string model = gemini_choose_model(request.model, default_model_);
-  json::Value body = gemini_request_body(request);
-  Provider provider = request.provider;
-  request = ChatRequest{};
-  auto raw = co_await transport_->stream_generate(model, std::move(body), on_delta);
-  if (!raw) co_return std::unexpected(std::move(raw.error()));
-  co_return gemini_response_to_chat(provider, std::move(model), std::move(*raw));
+  PreparedCall call = prepare_call(request, default_model_);
+  auto raw = co_await transport_->stream_generate(call.model, std::move(call.body), on_delta);
+  co_return finish_call(std::move(call), std::move(raw));
 }
 
 // The second variable is read only when the first is unset or not valid UTF-8. An empty first
